The help screen turns its pages one step at a time, so going back to the first page from the middle takes several presses. Let the star key go straight to the first help page and the pound key straight to the last, from whichever page is open.

Update acts on three kinds of released key: left, right and back. Left and right move menuSelection by one step of the page cycle, and back requests the menu state. Star and pound match none of these tests, so they probably do nothing on this screen today. A player on page 3 who wants the first page again has to press left three times, and each press but the last repaints a page that is only passed through.

I want star to select page 0 and pound to select page 7, which is kPages - 1 and the page PageRight yields after skipping 5 and 6. Digit keys as direct page numbers look tempting, but some digits probably already count as left and right, and the two skipped pages would make the numbering awkward. CvLib already has kKeyStar and kKeyPound as game keys, and the back key is the right soft key, so neither collides with it. The jump targets are both pages that the cycle shows, so a jump cannot land on a skipped page.

The helper takes the current page and returns it unchanged for any other key, so Update can treat "no jump" and "already there" alike. That matters because setting forceRepaint causes the whole page to be painted again, which is wasted work when star is released on page 0. In that case the test fails, the key goes on to IsBackKey, which rejects it, and nothing changes. When a jump does happen, forceRepaint is set before the text lookup at the end of Update, so helpPageText belongs to the new page in the same update.

With menuSelection at 3, releasing star leaves it at 3 under the present code and gives 0 with forceRepaint set under the new code. With menuSelection at 1, pound leaves 1 today and gives 7 afterwards. A test should pin down both jumps, check that star on page 0 and pound on page 7 request no repaint, and confirm that left, right and back act as before. The screen shows no new hint for these keys.

@@ -69,6 +69,15 @@
   return p == 5 || p == 6 ? 7 : p;
 }
 
+// Star goes straight to the first page and pound to the last; any other key stays on the page
+// given. Both targets are pages that PageLeft and PageRight show, so a jump never lands on a
+// skipped one.
+int32_t PageJump(int32_t key, int32_t page) {
+  if (key == CvLib::kKeyStar) return 0;
+  if (key == CvLib::kKeyPound) return kPages - 1;
+  return page;
+}
+
 void Update(cGame_Statics* g) {
   const int32_t k = ms::ReleasedKey();
   if (ms::IsLeftKey(k)) {
@@ -76,6 +85,10 @@
     g->forceRepaint = 1;
   } else if (ms::IsRightKey(k)) {
     g->menuSelection = PageRight(g->menuSelection);
+    g->forceRepaint = 1;
+  } else if (const int32_t page = PageJump(k, g->menuSelection); page != g->menuSelection) {
+    // A jump to the page already shown does not come here, so it costs no repaint.
+    g->menuSelection = page;
     g->forceRepaint = 1;
   } else if (ms::IsBackKey(k)) {
     cGame::requestState(g->loadingToMenus ? cGame::kStateMainMenu : cGame::kStatePauseMenu);
